The right-area switch sequence test checks the recorded types and the visible panels, but not what rightViewTypeChanged tells its listeners. A missing or wrong signal would go unnoticed. After each step, the type last signalled should be checked against the expected current type.

The loop over steps runs step.show(view) and then compares currentRightViewType() and previousRightViewType() with the values in the table. Both are getters, so they show only what the view has stored. mainwindowView also declares the signal rightViewTypeChanged(qint64 type), documented as meaning that the right-hand area switched to another view type. Nothing in this loop connects to it. If the view recorded a switch correctly but emitted no signal, or emitted it with the old type, a listener would act on a stale type and these checks would still pass.

The sequence already performs the switches that matter, so I check the signal there and not in a separate test that repeats the same calls. A local variable, announced, keeps the last type received, and one more expectation compares it with step.current. SCOPED_TRACE already names the step, so a failure points to the switch that caused it. The connection uses a local QObject as its context. This object is declared after announced and is therefore destroyed first, which removes the connection before the captured variable goes out of scope.

Take a step that expects current type 2, followed by one that expects 4. If the second switch stores 4 but emits nothing, the present checks on the getters pass. With the new check, announced is still 2 while step.current is 4, so the step fails. If the signal carries 4, announced is 4 and the step passes. announced starts at -1, which is no panel type, so a missing signal on a first switch to type 0 fails as well.

Some steps may leave the current type as it was, for example when the panel already on screen is opened again. The signal's description does not say whether such a call emits again, so I do not count emissions. Comparing only the last value holds in both cases, because a repeated signal with the same type changes nothing and silence leaves the right value in place. The comment at the top of the file lists what each step checks, so it has to mention the signal too.

@@ -2,8 +2,9 @@
  * Tests how the main window switches its right-hand side between panels, along with a few of the
  * behaviours those panels carry. Types 0 to 2 (loader, index list, bubbles) are shown inside
  * rightView, while types 3 to 8 are separate panels. The step table walks one switch sequence and
- * after each step checks the recorded current and previous types and that exactly one panel is
- * visible. The other tests cover the index list's scroll position and edit modes, the search
+ * after each step checks the recorded current and previous types, the type that the
+ * rightViewTypeChanged signal last carried and that exactly one panel is visible. The other
+ * tests cover the index list's scroll position and edit modes, the search
  * button for the deleted-messages display, the delete button text, the start/stop button's states
  * and whether a resize repositions the source buttons.
  */
@@ -79,11 +80,20 @@
                                       view.myADeviceInfoView(),
                                       view.myFacebookView()};
     rightView* right = view.myRightView();
+    // The type last carried by the view's signal; -1 until the first switch. The listener is
+    // declared after the variable, so the connection ends before the variable goes.
+    qint64 announced = -1;
+    QObject listener;
+    QObject::connect(&view, &mainwindowView::rightViewTypeChanged, &listener,
+                     [&announced](qint64 type) { announced = type; });
     for (const Step& step : steps) {
         step.show(view);
         SCOPED_TRACE(step.name);
         EXPECT_EQ(view.currentRightViewType(), step.current);
         EXPECT_EQ(view.previousRightViewType(), step.previous);
+        // Listeners know the same type as the view. A step that stays on its panel may signal
+        // again or not at all; the last type holds either way.
+        EXPECT_EQ(announced, step.current);
         const qint64 t = step.current;
         // The right view itself is visible only for types 0 to 2; any separate panel replaces it.
         EXPECT_EQ(right->isVisible(), t <= 2);
